When the recorder stops limit commands that are still running, it deals with them one after another. A command later in the list is not even asked to end until those before it have gone, and each can take up to two seconds. With many commands left over, the end of a run drags on while commands already reported as stopped keep working. Stopping should ask the leftover commands to end together and should take about as long for many as for one. A command that ends when asked must still not be killed, and messages stay as they are.

The problem is in `stopRunning()`. Its loop disconnects one process, calls `terminate()`, waits up to `StopWaitMs`, calls `kill()` if that wait fails, waits up to `StopWaitMs` again, and only then moves on to the next process. `StopWaitMs` is 1000, so one stubborn command can hold up the loop for 2000 ms, and the commands behind it receive no signal during that time. The total grows with the number of processes, and `LimitCommand` allows 16 to run at once, so the waits alone can add up to 32 seconds.

This also contradicts what the user is told. `finish()` reports the commands as stopped, with their number, just before it calls `stopRunning()`. For the last one in `m_running` that can be wrong by many seconds, during which it carries on with whatever it does. The header promises that leftover commands get a few seconds and are then stopped, and the present loop stretches that promise with every additional command.

Take three commands that ignore the terminate request. Today the first is asked at 0 ms and killed at about 1000 ms, the second is asked at about 1000 ms and killed at about 2000 ms, and the third is killed at about 3000 ms. With the work done in phases, all three are asked at 0 ms and killed at about 1000 ms. Now take 16 commands that each need 900 ms to clean up after the request. Today that takes about 14.4 s, because each clean-up starts only after the previous one is over. In phases the clean-ups overlap and the whole takes about 0.9 s, with no kill at all.

So I make stopping a sequence of phases over the whole list: disconnect and terminate every process, wait for them under one deadline, kill the ones whose state is not `NotRunning`, wait under a second deadline, then delete them all. Lowering `StopWaitMs` would be a smaller change, but it would leave the time growing with the count and would give well-behaved commands less time to clean up. Each command still gets the full 1000 ms after its request, because all the requests go out before the wait begins.

`finish()` already contains the wait I need: one `QDeadlineTimer` for all processes, and a loop over a copy of `m_running` that passes the remaining time to `waitForFinished()`. I move it into a private helper, `waitForRunning()`, and let `finish()`, `reap()` and `stopRunning()` share it. For `reap()` the timeout is 0, so each process still gets `waitForFinished(0)` as it does now. For `finish()` the computation is the same as before, including the clamp that keeps the remaining time from going below 0.

The shared deadline has one case that needs care. If the first process uses up the whole second, the others are waited for with 0 ms. That is enough to notice a process that has ended in the meantime, which is exactly what `reap()` relies on today. Such a process then reports `NotRunning` and is not killed. I check `state()` rather than the result of `waitForFinished()`, because that call also returns false for a process whose end has already been noticed.

Disconnecting has to stay ahead of any waiting. Otherwise the finished handler would report a failure for a command that we stopped ourselves and would call `deleteLater()` on an object that `stopRunning()` is about to delete. With every process disconnected in the first loop, `m_running` also keeps its contents through both waits, so the deletion at the end covers all of them. The comment on `StopWaitMs` says the wait is used twice per process, which becomes false, so it has to change too.

A test should start several commands that ignore the terminate signal, call `finish()` with a short timeout, and check that it returns well before 2000 ms times their number. A second one should use commands that trap the signal, write a marker file after a short delay and exit, and check that every marker exists. Both should see a single "still running" message with the right count and no "killed by signal" message, which pins down that the handlers are disconnected first.

@@ -27,7 +27,8 @@
 
 // Starting a command blocks the caller for up to this long.
 const int StartWaitMs = 10000;
-// Used twice per process when stopping: once after `terminate()` and once after `kill()`.
+// Used twice when stopping, each time for all processes together: once after `terminate()` and
+// once after `kill()`.
 const int StopWaitMs = 1000;
 
 // Characters a shell reads as an operator outside quotes.
@@ -221,13 +222,7 @@
 
     void finish(int timeoutMs)
     {
-        // One deadline for all processes together. Example: with 5000 ms, a first command that
-        // takes 3000 leaves the others 2000 between them.
-        const QDeadlineTimer deadline(timeoutMs);
-        // A copy, since the finished handler removes each process from `m_running` while this loop
-        // runs.
-        for (QProcess *process : QList<QProcess *>(m_running))
-            process->waitForFinished(int(qMax<qint64>(deadline.remainingTime(), 0)));
+        waitForRunning(timeoutMs);
         if (!m_running.isEmpty()) {
             // Example: 2500 ms shows as 2.5 s.
             tell(QStringLiteral("%1 still running %2 s after the end of the run: stopped (%3 of them)")
@@ -270,6 +265,19 @@
         // Without a `Tell` callback every message is dropped.
         if (m_tell)
             m_tell(QStringLiteral("--on-limit: ") + text);
+    }
+
+    // Waits until every running command has ended, at most timeoutMs in all.
+    void waitForRunning(int timeoutMs)
+    {
+        // One deadline for all processes together. Example: with 5000 ms, a first command that
+        // takes 3000 leaves the others 2000 between them. Once it has passed, the zero wait still
+        // notices a process that ended meanwhile.
+        const QDeadlineTimer deadline(timeoutMs);
+        // A copy, since the finished handler, while connected, removes each process from
+        // `m_running` while this loop runs.
+        for (QProcess *process : QList<QProcess *>(m_running))
+            process->waitForFinished(int(qMax<qint64>(deadline.remainingTime(), 0)));
     }
 
     // Told now, or counted when the same was told less than a minute ago.
@@ -301,23 +309,27 @@
     {
         // A zero wait lets finished processes send their finished signal, so their handlers run
         // and remove them now.
-        for (QProcess *process : QList<QProcess *>(m_running))
-            process->waitForFinished(0);
-    }
-
+        waitForRunning(0);
+    }
+
+    // Stops all running commands side by side, so that many take no longer
+    // than one.
     void stopRunning()
     {
         // Disconnecting first keeps the finished handler from telling a failure and calling
-        // `deleteLater()` on a process that is deleted just below.
+        // `deleteLater()` on a process that is deleted below.
         for (QProcess *process : qAsConst(m_running)) {
             QObject::disconnect(process, nullptr, &m_owner, nullptr);
             process->terminate();
-            if (!process->waitForFinished(StopWaitMs)) {
+        }
+        waitForRunning(StopWaitMs);
+        // Only what ignored the request, or needs longer, is killed.
+        for (QProcess *process : qAsConst(m_running)) {
+            if (process->state() != QProcess::NotRunning)
                 process->kill();
-                process->waitForFinished(StopWaitMs);
-            }
-            delete process;
-        }
+        }
+        waitForRunning(StopWaitMs);
+        qDeleteAll(m_running);
         m_running.clear();
     }
 
